The sequence fixture uses one probe as both the camera location and the camera target of a take. The main test therefore only checks that the two results are equal, and it would still pass if `GetLocationTarget` swapped them or read both from the same field. Please make the fixture tell location and target apart, and have that test check which one answered. Keep coverage for a take whose location and target are one component. Also cover the documented failure when the take being played lacks its location, its target or both, while a complete take still plays.

`AddTake` creates one `FractionProbe` per take and assigns it to both `CameraLocation` and `CameraTarget`. The probe answers with the fraction as x and its tag as y, so a result shows which take was picked and how far into it the time falls. It cannot show which of the take's two fields was asked, because both fields hold the same pointer.

The consequence sits in the loop over the cases. It checks `position` carefully and then only states `EXPECT_EQ(target, position)`. With this fixture, that line holds for a correct sequence, for one that swaps the two outputs, and for one that fills both outputs from `CameraLocation`. For a function whose whole purpose is to return two different things, that is a weak statement.

Take time 1.0, which is halfway through the 2 s take. Today the position is (0.5, 1, 0) and the target is also (0.5, 1, 0), whichever field each of them came from. If the target gets its own probe with a tag that is 10 higher, the position stays (0.5, 1, 0) and the target becomes (0.5, 11, 0). Swapped outputs would then give a position y of 11 where the test expects 1, and reading the location twice would give a target y of 1 where it expects 11.

The same holds for the second take. Time 4.5 lies 2.5 s into the 3 s take, so both vectors have an x of about 0.833. The position keeps y at 2, while the target moves to y at 12. An offset of 10 keeps the location tags 1, 2 and 3 clear of the target tags 11, 12 and 13, so no value can be mistaken for another. These are small whole numbers, which a float holds exactly, so comparing y with `EXPECT_EQ` remains sound.

I considered giving `AddTake` a third parameter for the target's tag. Every call would then have to carry a number that follows from the one before it, and the case table would need another column. A fixed offset, named once in the fixture, lets the expectation be computed from `c.take` and leaves the existing calls as they are. Since two probes are now built per take, a small `AddProbe` helper avoids writing the creation and tagging twice.

The replaced check must not become weaker. The old line compared all three components of the target with the position. The new one compares the target with a vector that takes x and z from the position and y from the expected take plus the offset. Both go through the same `Vector3` equality, so the tolerance is the same. What changes is that y now names the target, and x still proves that both locations were asked for the same fraction.

Giving every take two probes does lose one situation that the fixture used to exercise by accident: one component serving as both location and target. `Take` allows it, since both fields are plain pointers to `CameraLocation`. I want to keep that as a deliberate test, so it gets its own case in which every take's target is set to its location. At times 1.0, 2.0 and 4.5 the two outputs must be equal, and the y of the position still has to be the tag of the right take. Time 2.0 is worth including because the border belongs to the first take.

The other gap is a promise in `Sequence.h`: a take without a location or target makes `GetLocationTarget` answer false. The fixture always fills both fields, so it cannot reach that answer by itself. With separate probes it becomes natural to clear one field, the other, or both. Each variant deserves a run of its own, because an implementation that tests only one pointer would pass for one of them and dereference null for another.

The incomplete take should affect only the times it covers. So each variant asks twice: time 1.0 falls into the first take and must fail, and time 4.5 falls into the untouched second take and must succeed with y values 2 and 12. The sequence is described as finding the take that covers the time and asking that take's locations, so a defect in another take should not matter. The second question also guards against a failure that comes from the sequence as a whole rather than from the take.

I leave two things unchecked there on purpose. The header says that both outputs stay untouched when there are no takes, but for an incomplete take it promises only the false answer. It mentions no log line for that case either. Pinning the output values or a message would turn an implementation detail into a contract, so the test looks at the return value alone for the failing call.

The order of the variants must not matter. I save the two original pointers of the first take before the loop and set both fields again at the start of every pass, so the second variant does not inherit the cleared location from the first. The name of the missing part is streamed into each check, because a bare false at time 1.0 would not say which variant failed.

Some comments have to follow. The one above `AddTake` gives the shared probe as the reason why tests may expect equal results, which stops being true. The opening comment speaks of one probe per take and lists the special cases, so it needs the separate target probe and the two additional situations. The work stays within the tests: it relies on the behaviour that `Sequence` and `Take` already document and asks nothing new of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sequence turns a time into a camera position and a camera target by finding the
  * take that covers the time and asking its two locations for the fraction of that take. The
- * fixture plays a 2 s take and then a 3 s take, whose probe returns the fraction as x and its tag
- * as y, so one vector shows both which take was picked and how far into it the time falls. The
- * last tests cover a sequence without takes and a shot with real camera components.
+ * fixture plays a 2 s take and then a 3 s take, each with one probe as location and another as
+ * target. A probe returns the fraction as x and its tag as y, so one vector shows which take was
+ * picked, which of its two locations answered and how far into the take the time falls. Other
+ * tests cover takes whose location and target are one component, a sequence without takes, a take
+ * without a location or target, and a shot with real camera components.
  */
 #include "game/world/Sequence.h"
 
@@ -41,6 +43,9 @@
 class SequenceTest : public ::testing::Test
 {
 protected:
+    // Added to a take's tag for its target, so the y of a result tells location from target.
+    static constexpr float TargetTagOffset = 10.0f;
+
     void SetUp() override
     {
         scene = &host.GetScenes().CreateScene("cameras");
@@ -49,16 +54,22 @@
         AddTake(3.0f, 2.0f);
     }
 
-    // Appends a take, so the order of calls is the playing order. One probe serves as location and
-    // target, which is why the tests may expect both results to be equal.
+    // Adds a probe that answers with `tag` as y.
+    static FractionProbe* AddProbe(engine::GameObject& o, float tag)
+    {
+        auto* probe = o.AddComponent<FractionProbe>();
+        probe->Tag = tag;
+        return probe;
+    }
+
+    // Appends a take, so the order of calls is the playing order. The location answers with `tag`
+    // and the target with `tag` + TargetTagOffset, so the tests can tell the two results apart.
     void AddTake(float duration, float tag)
     {
         engine::GameObject* o = scene->CreateGameObject("take");
-        auto* probe = o->AddComponent<FractionProbe>();
-        probe->Tag = tag;
         auto* take = o->AddComponent<Take>();
-        take->CameraLocation = probe;
-        take->CameraTarget = probe;
+        take->CameraLocation = AddProbe(*o, tag);
+        take->CameraTarget = AddProbe(*o, tag + TargetTagOffset);
         take->Duration = duration;
         sequence->Takes.push_back(take);
     }
@@ -92,9 +103,27 @@
         ASSERT_TRUE(sequence->GetLocationTarget(c.time, position, target));
         EXPECT_EQ(position.y, c.take) << c.time << (c.loop ? " looping" : "");
         EXPECT_NEAR(position.x, c.fraction, 1e-5f) << c.time << (c.loop ? " looping" : "");
-        EXPECT_EQ(target, position);
+        // The target is asked for the same fraction, but it is the take's other probe.
+        EXPECT_EQ(target, Vector3(position.x, c.take + TargetTagOffset, position.z))
+            << c.time << (c.loop ? " looping" : "");
     }
     EXPECT_EQ(sequence->Duration(), 5.0f);
+}
+
+TEST_F(SequenceTest, OneComponentMayServeAsLocationAndTarget)
+{
+    for (Take* take : sequence->Takes)
+    {
+        take->CameraTarget = take->CameraLocation;
+    }
+    for (float time : {1.0f, 2.0f, 4.5f})
+    {
+        Vector3 position;
+        Vector3 target;
+        ASSERT_TRUE(sequence->GetLocationTarget(time, position, target)) << time;
+        EXPECT_EQ(position.y, time <= 2.0f ? 1.0f : 2.0f) << time;
+        EXPECT_EQ(target, position) << time;
+    }
 }
 
 TEST_F(SequenceTest, DurationIsKeptOnceComputed)
@@ -117,6 +146,36 @@
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, "Sequence empty has no takes"));
     EXPECT_EQ(position, Vector3(1, 2, 3));
     EXPECT_EQ(target, Vector3(4, 5, 6));
+}
+
+TEST_F(SequenceTest, TakeWithoutLocationOrTargetGivesNoLocation)
+{
+    struct Case
+    {
+        const char* missing;
+        bool hasLocation;
+        bool hasTarget;
+    };
+    const std::vector<Case> cases = {
+        {"location", false, true},
+        {"target", true, false},
+        {"both", false, false},
+    };
+    Take* first = sequence->Takes.front();
+    CameraLocation* const location = first->CameraLocation;
+    CameraLocation* const target = first->CameraTarget;
+    for (const Case& c : cases)
+    {
+        first->CameraLocation = c.hasLocation ? location : nullptr;
+        first->CameraTarget = c.hasTarget ? target : nullptr;
+        Vector3 position;
+        Vector3 gaze;
+        // Time 1 falls into the incomplete take 1, time 4.5 into take 2, which still has both.
+        EXPECT_FALSE(sequence->GetLocationTarget(1.0f, position, gaze)) << c.missing;
+        ASSERT_TRUE(sequence->GetLocationTarget(4.5f, position, gaze)) << c.missing;
+        EXPECT_EQ(position.y, 2.0f) << c.missing;
+        EXPECT_EQ(gaze.y, 2.0f + TargetTagOffset) << c.missing;
+    }
 }
 
 TEST_F(SequenceTest, FixedCameraFollowingAPathWithItsGaze)
